The tests for the simple track and wall layers leave several promises unchecked. Cover how each plug-in picks the layer it replaces: by id even when another layer carries the same name, by name when the id is not listed, and nothing when neither is there. Unrelated layers must keep their order, and the replaced layer must come back last. Also check that a selected track or wall shows only in its own layer, and that a view detached and attached again is drawn in full from current data. Otherwise a regression there would go unnoticed.

The opening comment sets out what these tests are for: the simple layers stand in for the layers they replace, give them back at the end of the list, keep their sizes and colours, and redraw only what changed. That leaves out three things the plug-ins also do: choosing which layer to replace, separating the two kinds of selection, and serving a view that goes away and comes back. I want checks for all three.

The choice of layer has two steps. `SimpleLayerPlugin` first asks the layer manager for `replacedLayerId`, and only when that gives nothing does it ask for the translated display name. If somebody swapped the two lookups or dropped the second one, a list holding just the expected layer would probably hide the mistake. The lists have to be built so that the two lookups give different answers.

Position needs the same care. With a single layer in the list, the end of the list and the old place are the same position, so a plug-in that inserted its layer where the replaced one stood would look correct. An unrelated layer placed after the replaced one makes the difference visible, and it also shows that the plug-in leaves other layers alone.

I therefore describe each situation as three lists of ids: what is listed before, what is listed while the plug-in is initialised, and what is listed after it is finalised. Three rows cover the cases: the id present together with a namesake, only the namesake, and neither. The row with neither matters because finalising must then remove the plug-in's own layer and add nothing back.

Take the wall plug-in and the first row. The list starts as `test.layer.namesake`, the replaced id, `test.layer.other`. Looking up by id gives namesake, other, `simpleWallLayer` while initialised, and namesake, other, the replaced id afterwards. If the name were tried first, the namesake would leave instead and the initialised list would start with the replaced id, so the comparison would fail.

In the second row the list is namesake, other. The id lookup finds nothing and the name lookup finds the namesake, so the list becomes other, `simpleWallLayer`, and finally other, namesake. Without the name lookup the namesake would stay first throughout and both comparisons would fail. The present constants name only the real track and simple layers, so I need two more ids for the layers these rows invent.

For the stand-in layers I use `LayerBase` directly. It is a concrete class that takes an id, a name and a visibility, which is all the lookup needs. A `VirtualWallLayer` would carry its own fixed id and could not play the namesake. I take the id from the table's `replacedLayerId` and the name from the same `QCoreApplication::translate` call the plug-in makes, so the test does not repeat a text that may be reworded later.

Both plug-ins are instances of one template over a table, so the check is a function template over the same table. Writing it out twice would invite the two copies to drift apart. I run it once for the track table and once for the wall table, each under a `SCOPED_TRACE`, so a failure says which plug-in and which row it belongs to.

Comparing ids is not quite enough after finalising, because a different object with the same id would pass. I keep the original shared pointers and compare them with what the manager returns for each id. I also check that `replacedLayer()` is empty by then. The undo step moves the pointer out on purpose, since a plug-in's layer keeps that plug-in and its library loaded, so a pointer kept by mistake has a real cost.

The second gap is the selection. The two layers share one class and differ in their `selectionKind`, with kind 1 for walls and kind 2 for tracks. When a wall and a track are selected together, each layer shows one bar and a mix-up can be hard to see from the counts. Selecting one kind at a time exposes it: a selected track must give 2 boxes in the track layer and 0 in the wall layer, and after clearing and selecting the wall the counts must swap.

That test also has a natural place for the rebuild count. Choosing a line is no change to the robot's own lines, so the value `builds` gives for role 0 must be the same before and after both selections. I read it after the first frame, once the lines have been drawn for the first time, because an earlier reading would miss that first build.

The third gap is the view. The fixture constructor attaches both layers once, in a single loop, and there is no helper for undoing that. `RobotLinesLayer` is meant to hand over the robot's lines once after attaching even when no change is reported. If the per-view state survived `removeRobotObjects`, a view attached again would probably stay empty until the robot next sent something. I move the loop into a small helper and give it a counterpart that detaches, so the constructor and the new test attach in the same way.

For example, I start with one wall, one track and the track selected, and draw a frame. Then I detach, which must leave both layers without objects for that view. A second track is added while nothing is attached, and I deliberately leave `tracksChanged` low. After attaching and one frame, the track layer must show 4 boxes for the robot's lines and 2 for the selection, and the wall layer 2 and 0. A leftover of the old mesh would give 2 where 4 is expected.

I do not call `update` while the view is detached, because `ILayer` promises attachment before a view's first update and the test should respect that. I also leave out a second simultaneous view, since I would first have to check that two null engines can live side by side in one test. The opening comment has to grow with the new checks, so that it still describes what is covered.

@@ -1,12 +1,16 @@
 // The simple track and wall layers: loaded through the real plug-in host in
 // dependency order they stand in for the layers they replace and give them
 // back at the end of the list; their objects on the engine's null device keep
-// their bar sizes and colours and redraw only what changed.
+// their bar sizes and colours, redraw only what changed, show only their own
+// kind of selection and are drawn in full for a view that is attached again.
+// The layer to replace is found by its id or, failing that, by its name, and
+// the other layers of the list keep their order.
 #include "tools/simple_layers/simple_layer_plugin.h"
 
 #include "app/plugin_host/plugin_host_harness.h"
 #include "app/scene/objects/mesh_checks.h"
 #include "host_api/controller/data_model/i_robot_data.h"
+#include "host_api/layers/layer_base.h"
 #include "layers/layer_manager_service.h"
 #include "layers/virtual_wall_layer.h"
 #include "host_api/plugin_host/plugin_loader.h"
@@ -18,6 +22,8 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <QCoreApplication>
+
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +43,10 @@
 constexpr const char* trackLayer = "pilotdeck.plugin.virtualtrack.layer_virtualtrack";
 constexpr const char* simpleTrackLayer = "pilotdeck.plugin.simple_virtual_track.layer_virtualtrack";
 constexpr const char* simpleWallLayer = "pilotdeck.plugin.simple_virtual_wall.layer_virtualwall";
+// Layers made by the tests: one that shares only the display name of the layer a simple plug-in
+// looks for, and one that has nothing to do with it.
+constexpr const char* namesakeLayer = "test.layer.namesake";
+constexpr const char* otherLayer = "test.layer.other";
 
 // Keeps the order of the list, so a comparison with an expected Ids checks the position of each
 // layer as well as its presence.
@@ -160,6 +170,66 @@
     harness.context->removeService(layers);
 }
 
+// Runs one simple plug-in, built in the test program, over different lists and compares the ids
+// while it is initialised and after it is finalised. Each list ends with an unrelated layer, so
+// that joining the end of the list differs from taking the place of the replaced layer.
+template <const SimpleLayerTable& Table>
+void expectStandIn(const char* simpleLayer)
+{
+    struct Row {
+        const char* label;
+        Ids listed;
+        Ids initialised;
+        Ids finalised;
+    };
+    const std::vector<Row> rows{
+        // The namesake comes first, so a lookup by name alone would take the wrong layer.
+        {"the id wins over a namesake",
+         {namesakeLayer, Table.replacedLayerId, otherLayer},
+         {namesakeLayer, otherLayer, simpleLayer},
+         {namesakeLayer, otherLayer, Table.replacedLayerId}},
+        {"the name is enough when the id is not listed",
+         {namesakeLayer, otherLayer},
+         {otherLayer, simpleLayer},
+         {otherLayer, namesakeLayer}},
+        {"nothing to replace", {otherLayer}, {otherLayer, simpleLayer}, {otherLayer}},
+    };
+    // The name the plug-in asks for, translated in the same way.
+    const std::string displayName =
+        QCoreApplication::translate("RobotLinesLayer", Table.layer.name).toStdString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        pilotdeck::test::PluginHostHarness harness;
+        const auto layers = LayerManagerService::create();
+        harness.context->addService(layers);
+        for (const std::string& id : row.listed)
+            layers->addLayer(boost::make_shared<LayerBase>(id, id == namesakeLayer ? displayName : id, true));
+        // A copy of the list, which keeps the objects for the comparison at the end.
+        const auto originals = layers->layers();
+        const auto simple = boost::make_shared<SimpleLayerPlugin<Table>>();
+        ASSERT_TRUE(simple->initialize(harness.host));
+        EXPECT_EQ(layerIds(*layers), row.initialised);
+        simple->finalize();
+        EXPECT_EQ(layerIds(*layers), row.finalised);
+        for (const auto& original : originals)
+            EXPECT_EQ(layers->layerById(original->id()), original) << "the same object, not another of its id";
+        EXPECT_EQ(simple->replacedLayer(), nullptr) << "handed back, not kept";
+        harness.context->removeService(layers);
+    }
+}
+
+TEST(SimpleLayers, each_replaces_by_id_then_by_name_and_leaves_the_other_layers_in_order)
+{
+    {
+        SCOPED_TRACE(simpleTrackLayer);
+        expectStandIn<simpleVirtualTrackTable>(simpleTrackLayer);
+    }
+    {
+        SCOPED_TRACE(simpleWallLayer);
+        expectStandIn<simpleVirtualWallTable>(simpleWallLayer);
+    }
+}
+
 // Builds both simple plug-ins directly in the test program, without their libraries, so that their
 // layers and drawn objects can be reached by type.
 class SimpleLayerObjects : public ::testing::Test {
@@ -176,7 +246,7 @@
         // used in a constructor.
         EXPECT_TRUE(walls->initialize(pluginHost));
         EXPECT_TRUE(tracks->initialize(pluginHost));
-        for (const auto& layer : {walls->layer(), tracks->layer()}) layer->attachRobot(&data(), view.frontEnd());
+        attach();
     }
     // The plug-ins finalise in reverse order while the layer service is still registered, since
     // finalising changes the layer list.
@@ -188,6 +258,15 @@
     }
 
     FakeRobotData& data() { return host.robots->robotData(); }
+    // Both layers make their objects for the view; detach drops them again.
+    void attach()
+    {
+        for (const auto& layer : {walls->layer(), tracks->layer()}) layer->attachRobot(&data(), view.frontEnd());
+    }
+    void detach()
+    {
+        for (const auto& layer : {walls->layer(), tracks->layer()}) layer->removeRobotObjects(view.frontEnd());
+    }
     void frame()
     {
         // Updates both layers and then lowers the change flags, so a flag raised by a test counts
@@ -291,5 +370,52 @@
     EXPECT_EQ(boxes(*tracks->layer(), 0), 4u);
 }
 
+TEST_F(SimpleLayerObjects, a_selection_shows_only_in_the_layer_of_its_kind)
+{
+    data().walls = {{0, 0, 1, 0, 1}};
+    data().tracks = {{0, 1, 1, 1, 2}};
+    frame();
+    const irr::u32 wall = builds(*walls->layer(), 0);
+    const irr::u32 track = builds(*tracks->layer(), 0);
+    // One kind at a time: with both selected, each layer would show one bar even if the kinds were
+    // mixed up.
+    host.workspace->addSelection(data().tracks[0], 2, 0xFFFFFFFF, false);
+    frame();
+    EXPECT_EQ(boxes(*walls->layer(), 1), 0u);
+    EXPECT_EQ(boxes(*tracks->layer(), 1), 2u);
+    host.workspace->clearSelection();
+    host.workspace->addSelection(data().walls[0], 1, 0xFFFFFFFF, false);
+    frame();
+    EXPECT_EQ(boxes(*walls->layer(), 1), 2u);
+    EXPECT_EQ(boxes(*tracks->layer(), 1), 0u);
+    EXPECT_EQ(builds(*walls->layer(), 0), wall) << "selecting rebuilds no wall";
+    EXPECT_EQ(builds(*tracks->layer(), 0), track) << "selecting rebuilds no track";
+}
+
+TEST_F(SimpleLayerObjects, a_view_attached_again_is_drawn_in_full)
+{
+    data().walls = {{0, 0, 1, 0, 1}};
+    data().tracks = {{0, 1, 1, 1, 2}};
+    host.workspace->addSelection(data().tracks[0], 2, 0xFFFFFFFF, false);
+    frame();
+    ASSERT_EQ(boxes(*tracks->layer(), 0), 2u);
+    detach();
+    EXPECT_TRUE(walls->layer()->objects(view.frontEnd()).empty());
+    EXPECT_TRUE(tracks->layer()->objects(view.frontEnd()).empty());
+    // The change flag stays low: attaching alone must be enough to draw the current lines and the
+    // unchanged selection.
+    data().tracks.push_back({0, 3, 1, 3, 4});
+    attach();
+    frame();
+    for (int role : {0, 1}) {
+        ASSERT_NE(object(*walls->layer(), role), nullptr);
+        ASSERT_NE(object(*tracks->layer(), role), nullptr);
+    }
+    EXPECT_EQ(boxes(*walls->layer(), 0), 2u);
+    EXPECT_EQ(boxes(*walls->layer(), 1), 0u);
+    EXPECT_EQ(boxes(*tracks->layer(), 0), 4u) << "the track added meanwhile is there too";
+    EXPECT_EQ(boxes(*tracks->layer(), 1), 2u);
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
